While the sound of this PC is being captured, a changed default output device is noticed only by a twice-a-second question to the sound server, and that question holds up the capture thread for up to 250 ms. Moving to the new device then also drops a working server connection and builds a fresh one. The capture should follow a new default as soon as the server announces it, keep taking audio while an answer is due, and reuse a connection that still works. A server that leaves the question unanswered must still lead to reconnecting, so listeners and scenes lose less sound.

The capture loop learns about the default sink by polling. Once `now - lastCheck >= 500.0` holds, it calls `stillDefault`, which asks the server for its default sink and compares the name with `sinkName`. Nothing else in the loop tells it that the user has picked another output, so the delay before it follows depends on where in the half-second interval the change falls.

The second problem is how the question is asked. `stillDefault` sets a deadline of `checkTimeoutMs`, which is 250 ms, and goes through `askDefaultSink`, which waits for the answer on the capture thread. The comment there admits that fragments arriving meanwhile sit in the stream until the next drain. `bufferSeconds` is 0.2, so the longest permitted wait exceeds the stream's buffer, and a slow answer can probably cost audio even when the default has not changed at all.

The third problem is the cost of the switch. Every loss goes to `reopen`, which calls `device.release()`, and `open` begins with another `release()` before it makes a new mainloop and a new context. That is right when the server has gone. When only the default sink has changed, the server has just answered on a perfectly good connection, and connecting again only lengthens the gap.

PulseAudio can announce such changes itself. A context may subscribe to server events, and a change of the default sink is one of them. I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` as soon as the context is ready, and the callback does nothing except set `changeAnnounced`. The event does not carry the new name, so a question is still needed; the announcement only decides when to ask it.

The question itself becomes asynchronous. `checkDefault` sends it, keeps the operation in `question`, and returns `same` while the answer is due. The capture loop goes back to draining, and since draining turns the same mainloop, the answer arrives along with the audio. A later call finds `check.done` set, compares the name, and reports `changed` if it differs.

I considered relying on the subscription alone and dropping the regular question. I decide against it for two reasons. The subscription may be refused, and then the regular question is what finds the change. A server that hangs without closing its connection also sends no event, and the unanswered question is how the present code discovers that. So `checkIntervalMs` stays at 500 and `checkTimeoutMs` at 250, but the latter now limits how long an answer may be outstanding and no longer how long the thread blocks.

Take a default sink that changes 120 ms after the last question. Under the present lines, nothing happens until 500 ms have passed since that question, so roughly another 380 ms of the old device are analysed first. Under the new lines, the event sets `changeAnnounced` during a drain, `checkDefault` sends the question right after it, and the switch begins once the answer is in, without waiting for the interval to run out.

Take next a busy server that needs 240 ms to answer with the unchanged name. Today `stillDefault` returns true, but the thread has spent those 240 ms inside the call, longer than the 0.2 s buffer. With the new lines, each pass in that time returns `same` and the loop keeps draining. If the answer takes 300 ms, today's call gives up at its 250 ms deadline and the stream counts as lost. The new code reaches the same verdict, `unanswered`, at the first check that finds 250 ms gone without an answer.

An announcement can arrive while a question is already under way, and the answer to that question may predate the change. For that reason `changeAnnounced` is cleared only when a new question is sent, or when the stream is released. If an answer says `same` but the flag has been set since, `checkDefault` asks again in the same call. There is never more than one question outstanding, so a burst of events cannot pile up requests.

There is a similar race during opening. The subscription is requested before `open` reads the default sink, so a change between that reading and the end of the opening sets the flag and is examined at the first check. `askedAt` is set when the opening succeeds, which keeps the first regular question half a second later, much as restarting `lastCheck` does today.

Lifetimes need care, because the answer is written into the member `check` by a callback. `releaseStream` therefore finishes the outstanding operation before it closes the stream, and `finishOperation` cancels one that is still running and accepts a null pointer. `release` goes through `releaseStream` first and then drops the context and the loop, so the order from stream to context to loop is unchanged and a repeated call still does nothing.

Whether to keep the connection depends on why the stream was lost. After `changed`, the server has just replied, so `reopen` calls only `releaseStream`. After `unanswered`, the context may still look ready although nobody is at the other end, so `reopen` releases everything. When the drain fails, `open` decides through `isConnected`: a ready context is used again, and anything else goes through `connect`, which starts afresh. If an attempt on a kept connection fails, `fail` releases it, so the next attempt makes a new one.

The owner still sees `reconnecting` followed by `running` when the default changes, because `reopen` and the loop set those states as before; they just come sooner. The program's tests look for both states, so that sequence must hold. The texts that `open` reports also remain, since a failed `connect` leads to the same `noServerText`. The comments that mention `stillDefault`, or say that both clocks restart, have to be corrected along with the code.

A test should change the default sink on a running source and expect `reconnecting` and then `running`, ideally with audio from the new sink. A second one should change the default twice in quick succession and check that the source settles on the last one. A third should suspend the server process without closing its socket and expect `reconnecting`, because that path relies on the regular question and not on an announcement.

@@ -49,7 +49,8 @@
 constexpr const char* noAnswerText = "The sound output device did not answer.";
 
 constexpr int openTimeoutMs = 3000; // within the 4 s that start waits
-constexpr int checkTimeoutMs = 250; // the default-sink question while capturing
+constexpr int checkIntervalMs = 500; // between default-sink questions while the server announces no change
+constexpr int checkTimeoutMs = 250; // for the answer to such a question; capturing goes on meanwhile
 constexpr double bufferSeconds = 0.2;
 constexpr double fragmentSeconds = 0.01;
 
@@ -65,16 +66,14 @@
     /** The open steps; on failure `error` holds the reason and nothing is held. */
     bool open (core::AnalysisBlock& block, juce::String& error, const juce::Thread& thread)
     {
-        // A reopen comes through here too, so whatever an earlier attempt held goes first.
-        release();
+        // A reopen comes through here too, so the stream of an earlier attempt goes first. A
+        // connection that still works is used again.
+        releaseStream();
         // One deadline for all the steps: time spent connecting is taken from what the queries and
         // the stream have left.
         const auto deadline = Clock::now() + std::chrono::milliseconds (openTimeoutMs);
 
-        loop = pa_mainloop_new();
-        context = loop != nullptr ? pa_context_new (pa_mainloop_get_api (loop), "TAVELIN") : nullptr;
-        if (context == nullptr || pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-            || ! runUntil ([this] { return pa_context_get_state (context) == PA_CONTEXT_READY; }, deadline, thread))
+        if (! isConnected() && ! connect (deadline, thread))
             return fail (error, noServerText);
 
         juce::String defaultSink;
@@ -150,10 +149,12 @@
             return fail (error, refusedText);
 
         // Set only once everything has succeeded: drain divides by the frame size, captureLoop
-        // turns time into frames with the rate, and stillDefault compares the name.
+        // turns time into frames with the rate, and checkDefault compares the name.
         bytesPerFrame = (int) pa_frame_size (given);
         sampleRate = (double) given->rate;
         sinkName = defaultSink;
+        // The name is fresh, so the first regular question is due one interval from now.
+        askedAt = Clock::now();
         return true;
     }
 
@@ -191,27 +192,69 @@
         return frames;
     }
 
-    /** False when the default sink is another one now or the server does not say. */
-    bool stillDefault (const juce::Thread& thread)
-    {
-        // Asking turns the same mainloop as the audio, so fragments that arrive meanwhile wait in
-        // the stream for the next drain.
-        juce::String current;
-        const auto deadline = Clock::now() + std::chrono::milliseconds (checkTimeoutMs);
-        return askDefaultSink (current, deadline, thread) && current == sinkName;
-    }
-
-    // Goes from the stream to the context to the loop, as each depends on the next. The pointers
-    // are cleared, so a repeated call does nothing; open, fail, reopen and the destructor rely on
-    // that.
-    void release()
-    {
+    /** What checkDefault knows of the server's default sink. */
+    enum class DefaultSink
+    {
+        same, ///< the recorded one, as far as the server has told
+        changed, ///< another one, or none
+        unanswered ///< the server did not take the question or let checkTimeoutMs pass
+    };
+
+    /** Follows the default sink without waiting; called after each drain that succeeds. A question goes out when
+        the server has announced a change, and otherwise every checkIntervalMs. */
+    DefaultSink checkDefault()
+    {
+        // Nothing is waited for here: drain turns the mainloop, which sends the question and
+        // brings the answer along with the audio.
+        const auto now = Clock::now();
+        if (question != nullptr)
+        {
+            if (! check.done)
+                return now - askedAt < std::chrono::milliseconds (checkTimeoutMs) ? DefaultSink::same
+                                                                                 : DefaultSink::unanswered;
+            finishOperation (question);
+            question = nullptr;
+            if (check.defaultSink != sinkName)
+                return DefaultSink::changed;
+        }
+
+        // The regular question stays beside the announcements: it finds a server that hangs, and
+        // a change when the subscription was refused.
+        if (! changeAnnounced && now - askedAt < std::chrono::milliseconds (checkIntervalMs))
+            return DefaultSink::same;
+
+        // Cleared before asking, so that a change announced while this question is under way
+        // leads to another one.
+        changeAnnounced = false;
+        check = ServerQuery {};
+        askedAt = now;
+        question = pa_context_get_server_info (context, onServerInfo, &check);
+        return question != nullptr ? DefaultSink::same : DefaultSink::unanswered;
+    }
+
+    /** Closes the stream and drops a question still under way, but keeps the connection to the server, so that
+        open can move to another sink without connecting again. */
+    void releaseStream()
+    {
+        finishOperation (question);
+        question = nullptr;
+        // open asks for the default sink anew, which covers every change announced so far.
+        changeAnnounced = false;
+        sinkName.clear();
         if (stream != nullptr)
         {
             pa_stream_disconnect (stream);
             pa_stream_unref (stream);
             stream = nullptr;
         }
+    }
+
+    // Goes from the stream to the context to the loop, as each depends on the next. The pointers
+    // are cleared, so a repeated call does nothing; connect, fail, reopen and the destructor rely
+    // on that.
+    void release()
+    {
+        releaseStream();
         if (context != nullptr)
         {
             pa_context_disconnect (context);
@@ -223,7 +266,6 @@
             pa_mainloop_free (loop);
             loop = nullptr;
         }
-        sinkName.clear();
     }
 
     double sampleRate = 48000.0;
@@ -270,9 +312,39 @@
         query.done = true;
     }
 
+    static void onServerEvent (pa_context*, pa_subscription_event_type_t, uint32_t, void* user)
+    {
+        // The event does not say what changed, so it is only noted here; checkDefault asks.
+        static_cast<MonitorStream*> (user)->changeAnnounced = true;
+    }
+
+    bool isConnected() const
+    {
+        return context != nullptr && pa_context_get_state (context) == PA_CONTEXT_READY;
+    }
+
+    /** Makes a new connection and asks the server to announce its changes; false when the server cannot be
+        reached, and then the caller releases what was made. */
+    bool connect (Clock::time_point deadline, const juce::Thread& thread)
+    {
+        // What is left of a broken connection goes first.
+        release();
+        loop = pa_mainloop_new();
+        context = loop != nullptr ? pa_context_new (pa_mainloop_get_api (loop), "TAVELIN") : nullptr;
+        if (context == nullptr || pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+            || ! runUntil ([this] { return pa_context_get_state (context) == PA_CONTEXT_READY; }, deadline, thread))
+            return false;
+
+        // Requested before open reads the default sink, so a change right after that reading is
+        // announced. The result is not waited for, since checkDefault also asks without events.
+        pa_context_set_subscribe_callback (context, onServerEvent, this);
+        if (auto* operation = pa_context_subscribe (context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref (operation);
+        return true;
+    }
+
     // True means the server answered, not that a sink exists: `name` can still be empty. That is
-    // how open tells a missing server from a missing sink, and why stillDefault compares the name
-    // as well.
+    // how open tells a missing server from a missing sink.
     bool askDefaultSink (juce::String& name, Clock::time_point deadline, const juce::Thread& thread)
     {
         ServerQuery query;
@@ -334,6 +406,13 @@
     pa_stream* stream = nullptr;
     int bytesPerFrame = 8;
     juce::String sinkName;
+
+    // The default-sink question asked while capturing: its operation is null when none is under
+    // way, and its callback writes to `check`.
+    pa_operation* question = nullptr;
+    ServerQuery check;
+    Clock::time_point askedAt {};
+    bool changeAnnounced = false; // set by onServerEvent
 };
 
 class SystemAudioSource final : public core::LiveSource
@@ -450,7 +529,7 @@
         {
             owner.setState (running);
             auto now = nowMs();
-            auto lastAudio = now, lastCheck = now;
+            auto lastAudio = now;
 
             while (! threadShouldExit())
             {
@@ -459,26 +538,21 @@
                 now = nowMs();
 
                 const auto frames = device.drain (block);
-                bool lost = frames < 0;
+                const bool broken = frames < 0;
                 if (frames > 0)
                     lastAudio = now;
 
-                // Twice a second is enough to follow a changed default, and a stream already known
-                // to be lost is not asked.
-                if (! lost && now - lastCheck >= 500.0)
+                // A stream already known to be lost needs no look at the default sink.
+                const auto sink = broken ? MonitorStream::DefaultSink::same : device.checkDefault();
+                if (broken || sink != MonitorStream::DefaultSink::same)
                 {
-                    lost = ! device.stillDefault (*this);
-                    lastCheck = now;
-                }
-
-                if (lost)
-                {
-                    if (! reopen (device))
+                    // A server that does not answer may still look connected, so that connection
+                    // is given up here; open itself replaces one that has visibly failed.
+                    if (! reopen (device, sink != MonitorStream::DefaultSink::unanswered))
                         return;
-                    // Both clocks restart, so the time spent reconnecting is not fed to the block
+                    // The clock restarts, so the time spent reconnecting is not fed to the block
                     // as silence.
-                    now = nowMs();
-                    lastAudio = lastCheck = now;
+                    lastAudio = nowMs();
                     owner.setState (running);
                     continue;
                 }
@@ -497,11 +571,15 @@
             }
         }
 
-        /** The lost path: retries every 500 ms until it opens or the thread is asked to exit. */
-        bool reopen (MonitorStream& device)
+        /** The lost path: retries every 500 ms until it opens or the thread is asked to exit. With keepConnection
+            the first attempt may use the present connection; a failed attempt always drops it. */
+        bool reopen (MonitorStream& device, bool keepConnection)
         {
             owner.setState (reconnecting);
-            device.release();
+            if (keepConnection)
+                device.releaseStream();
+            else
+                device.release();
             juce::String ignored;
             while (! threadShouldExit())
             {
